The tests for pixel byte offsets only ever ask for one pixel at a time. Two other ways to get an offset from the same surface record, the offset of a tile's first pixel (`tileOriginOffset`) and the offset of another pixel in a row worked out from a known one (`offsetAlongRow`), are not exercised here at all. If either drifts from `pixelOffset`, these tests still pass while pixels land at wrong addresses. Please cover both against known offsets and against the mapping in all three layouts, including bank flips, backward steps and surfaces that cannot be addressed.

The checks in this file go through `pixelOffset`, either with a derived `SurfaceAddressing` or with the arguments written out. The record's header also declares `tileOriginOffset` and `offsetAlongRow`, and nothing in this file calls them. Both promise the same bytes as `pixelOffset` but reach them by different arithmetic, so a correct `pixelOffset` says little about them.

`tileOriginOffset` takes the tile number bits and the bank flip and leaves out everything inside the tile. That is right only when x and y are multiples of the tile's size and the tile shifts in the record are right. `offsetAlongRow` is riskier. Inside one tile column of a tiled pixel surface it does not ask the mapping but adds `runStep` per run and a byte distance inside the run, so a wrong `runStep` or `log2RunPixels` goes unnoticed as long as only `pixelOffset` is checked.

The cheapest coverage comes from the reference tables. `expectOffsets` already has a surface, a pixel and an expected number for each case. If it also starts at x = 0 of the same row and steps to `c.x` with `offsetAlongRow`, the result has to be the same `c.expected`. Every table passed to that helper then checks the row step against a literal number and needs no new data.

Comparing with `pixelOffset` alone is not enough, because the two could be wrong together through a shared field of the record. I therefore want a few literal numbers for origins and steps too. Take `TILED_4K`, `hoxFormat_A8R8G8B8`, pitch 4096, height 256. A tile is 32 x 32 pixels and a row holds 32 tiles, so pixel (32, 32) starts tile 33, which is 0x21000 before the flip. Row of tiles 1 is odd, so bit 12 flips and the origin is 0x20000. Today no check in the file would notice `tileOriginOffset` returning 0x21000 there; with the new table that is a failure.

The same surface gives good row steps. Pixel (37, 45) is at 0x204B4. Eight pixels to the right is the same place in the next sub-tile, 256 bytes on, at 0x205B4. Going back to x = 32 takes off five pixels of 4 bytes and gives 0x204A0. Going on to x = 64 enters tile 34, whose flipped start is 0x23000, so the offset is 0x234A0. That last step cannot be made by adding runs, and it shows why the function has to go back to the mapping at a tile column's edge.

For `TILED_2K` I use `hoxFormat_L8` with pitch 1024, where pixel (70, 45) is at 0x8A36. One pixel on stays inside the 4-pixel run and gives 0x8A37. The next one starts a new run 32 bytes further and drops back three bytes in the run, which gives 0x8A54. These two steps separate the two terms of the addition: the first uses only the distance in the run, the second uses both.

Literal numbers cover only a few pixels, so I also want a walk over whole rows. It carries the offset from one stop to the next, towards the end of the row and back, and compares it with `pixelOffset` at each stop. Carrying the offset matches how a loop over a row would naturally use the function. Steps of 1, 5, 20 and 70 pixels give moves inside a run, across runs, and across tile columns. The way back matters because the run difference is then negative and relies on unsigned wrap-around.

A pitch of 512 and a height of 64 keep that walk small while it still meets the interesting cases. For 32-bit pixels in `TILED_4K` that is 128 pixels, four tiles across and two down, so the lower row of tiles is flipped. The five formats cover both block sizes and the 8-, 16- and 32-bit pixel sizes, in all three layouts. For `LINEAR` and for blocks `offsetAlongRow` simply asks the mapping, so there the walk only pins that it does so instead of applying the run addition.

For tile origins over larger areas I prefer to extend the two structural tests instead of building a second set of surfaces. The `TILED_2K` test already works out `tile` from its own shifts and masks, so rounding x and y down by those shifts must give exactly `tile << 11`. The `TILED_4K` test works out `expected` from the tile structure, flip included, so where `inTileX` and `inTileY` are both 0 the origin must equal `expected`. Neither expectation comes from `pixelOffset`, which makes both checks independent.

I considered calling `tileOriginOffset` with arbitrary pixels and masking the low bits of `pixelOffset` for comparison. The header describes it only for coordinates that are multiples of the tile's size, and the linear layouts do keep the position inside the tile. A test for other coordinates would fix behaviour that nobody is promised, so each origin check stays at a true origin.

Surfaces that cannot be addressed need a word as well. Their mapping is `None`, and `pixelOffset` gives 0 for them. `tileOriginOffset` should do the same, and `offsetAlongRow` should give 0 even when it is handed a starting offset that is not 0. I pass 4 as that start, because with 0 a function that merely returned its input would pass too.

Only tests change, and the existing checks stay as they are. The opening comment lists what the file covers, so it has to mention tile origins and steps along a row. Another test file may already touch these two functions, which is worth checking, but tying them to the reference offsets belongs here in any case. The added loops cover small surfaces, so the running time should probably stay close to what the structural tests already cost.

@@ -1,5 +1,6 @@
-// Byte offsets of pixels in the three layouts: reference offsets, the edge
-// cases of each mapping, and the surfaces that cannot be addressed.
+// Byte offsets of pixels in the three layouts: reference offsets, tile origins
+// and steps along a row, the edge cases of each mapping, and the surfaces that
+// cannot be addressed.
 #include <gtest/gtest.h>
 
 #include "format/pixel_addressing.h"
@@ -30,6 +31,10 @@
             << "tiling " << c.tiling << " format 0x" << std::hex << c.format << std::dec
             << " pitch " << c.pitch << " height " << c.height << " at (" << c.x << ", " << c.y
             << ")";
+        // The same pixel reached by a step from the start of its row.
+        const SurfaceAddressing s = deriveAddressing(c.tiling, c.format, c.pitch, c.height);
+        EXPECT_EQ(offsetAlongRow(s, pixelOffset(s, 0, c.y), 0, c.x, c.y), c.expected)
+            << "case " << i << " from the start of its row";
     }
 }
 
@@ -51,6 +56,30 @@
         {TILED_4K, hoxFormat_A8R8G8B8, 64, 16, 9, 13, 0x3A4},  // 16 x 16 tile
     };
     expectOffsets(cases, sizeof cases / sizeof cases[0]);
+}
+
+TEST(PixelAddressing, ReferenceTileOriginsAndRowSteps) {
+    const OffsetCase origins[] = {
+        {LINEAR, hoxFormat_A8R8G8B8, 1024, 256, 32, 3, 3200},
+        {LINEAR, hoxFormat_BLOCK128_A, 256, 64, 64, 4, 1280},
+        {TILED_2K, hoxFormat_L8, 1024, 256, 64, 32, 0x8800},
+        {TILED_4K, hoxFormat_A8R8G8B8, 4096, 256, 32, 0, 0x1000},
+        {TILED_4K, hoxFormat_A8R8G8B8, 4096, 256, 32, 32, 0x20000},  // bank flip
+    };
+    expectOffsets(origins, sizeof origins / sizeof origins[0]);
+    for (const OffsetCase &c : origins) {
+        const SurfaceAddressing s = deriveAddressing(c.tiling, c.format, c.pitch, c.height);
+        EXPECT_EQ(tileOriginOffset(s, c.x, c.y), c.expected)
+            << "tiling " << c.tiling << " at (" << c.x << ", " << c.y << ")";
+    }
+
+    const SurfaceAddressing small = deriveAddressing(TILED_2K, hoxFormat_L8, 1024, 256);
+    EXPECT_EQ(offsetAlongRow(small, 0x8A36, 70, 71, 45), 0x8A37u);  // inside a run
+    EXPECT_EQ(offsetAlongRow(small, 0x8A37, 71, 72, 45), 0x8A54u);  // into the next run
+    const SurfaceAddressing large = deriveAddressing(TILED_4K, hoxFormat_A8R8G8B8, 4096, 256);
+    EXPECT_EQ(offsetAlongRow(large, 0x204B4, 37, 45, 45), 0x205B4u);  // one sub-tile on
+    EXPECT_EQ(offsetAlongRow(large, 0x204B4, 37, 32, 45), 0x204A0u);  // back to the tile's edge
+    EXPECT_EQ(offsetAlongRow(large, 0x204B4, 37, 64, 45), 0x234A0u);  // into the next tile
 }
 
 TEST(PixelAddressing, ReferenceOffsetsFromExplicitArguments) {
@@ -128,6 +157,10 @@
                     ASSERT_EQ(pixelOffset(s, x, y), (tile << 11) | inside)
                         << std::hex << c.format << std::dec << " T " << tilesPerRow << " (" << x
                         << ", " << y << ")";
+                    const uint32_t originX = (x >> c.columnShift) << c.columnShift;
+                    const uint32_t originY = (y >> c.rowShift) << c.rowShift;
+                    ASSERT_EQ(tileOriginOffset(s, originX, originY), tile << 11)
+                        << std::hex << c.format << std::dec << " T " << tilesPerRow << " tile " << tile;
                 }
             }
         }
@@ -178,9 +211,45 @@
                                                     (inTileX % l.subWidth) / l.unitPixels;
                         uint32_t expected = tileNumber * 4096 + subNumber * subBytes + unitNumber * l.unitBytes;
                         if (flips && tileRow % 2 == 1) expected ^= 1u << 12;
+                        if (inTileX == 0 && inTileY == 0) {
+                            ASSERT_EQ(tileOriginOffset(s, x, y), expected)
+                                << std::hex << l.format << std::dec << " " << across << " x " << down
+                                << " tiles, tile " << tileNumber;
+                        }
                         ASSERT_EQ(pixelOffset(s, x, y), expected)
                             << std::hex << l.format << std::dec << " " << across << " x " << down << " tiles ("
                             << x << ", " << y << ")";
+                    }
+                }
+            }
+        }
+    }
+}
+
+// offsetAlongRow carried towards the end of a row and back, each offset taken
+// from the one before, in steps from one pixel to more than a tile: every stop
+// must be where pixelOffset puts it.
+TEST(PixelAddressing, OffsetsCarriedAlongARowMatchTheMapping) {
+    const PixelFormat formats[] = {hoxFormat_BLOCK64_A, hoxFormat_L8, hoxFormat_R5G6B5,
+                                   hoxFormat_A8R8G8B8, hoxFormat_BLOCK128_A};
+    for (uint32_t tiling : {0u, 1u, 2u}) {
+        for (PixelFormat format : formats) {
+            const SurfaceAddressing s = deriveAddressing(tiling, format, 512, 64);
+            ASSERT_TRUE(s.addressable);
+            for (uint32_t y = 0; y < 64; ++y) {
+                for (uint32_t step : {1u, 5u, 20u, 70u}) {
+                    uint32_t x = 0, offset = pixelOffset(s, 0, y);
+                    for (; x + step < s.widthInPixels; x += step) {
+                        offset = offsetAlongRow(s, offset, x, x + step, y);
+                        ASSERT_EQ(offset, pixelOffset(s, x + step, y))
+                            << "tiling " << tiling << " format 0x" << std::hex << format << std::dec
+                            << " row " << y << " from " << x << " on by " << step;
+                    }
+                    for (; x >= step; x -= step) {
+                        offset = offsetAlongRow(s, offset, x, x - step, y);
+                        ASSERT_EQ(offset, pixelOffset(s, x - step, y))
+                            << "tiling " << tiling << " format 0x" << std::hex << format << std::dec
+                            << " row " << y << " from " << x << " back by " << step;
                     }
                 }
             }
@@ -298,6 +367,8 @@
         const SurfaceAddressing s = deriveAddressing(c.tiling, c.format, 4096, 256);
         EXPECT_FALSE(s.addressable) << std::hex << c.format;
         EXPECT_EQ(pixelOffset(s, 37, 21), 0u) << std::hex << c.format;
+        EXPECT_EQ(tileOriginOffset(s, 64, 64), 0u) << std::hex << c.format;
+        EXPECT_EQ(offsetAlongRow(s, 4, 37, 38, 21), 0u) << std::hex << c.format;
     }
     // Called directly, the TILED_2K mapping derives its own tiles per row: for
     // a format without a tile, or an unknown index, it gives 0 rather than
